The manager test for the Govee backend only covers a light selection that loses a light. Nothing checks a selection that gains one. There the light already being driven must be restored before the new backend reads it, and the added light must be left alone until then. Please cover that case through to shutdown, where both lights must end as they began. The existing case should also check directly that the restore comes before the new backend's scan, because today only a comment says so.

The existing case starts with L1 and L2 selected, shows a red preview and then drops L2. Its assertions after the replacement are about state and totals: L2 is back at its first status, L2 has received two "devStatus" datagrams, and L1 has received three. The comment above them says that the old backend restored the lights before the new one scanned, but no assertion compares the two moments. The opposite change, a selection that gains a light, has no case at all.

The gaining direction is worth its own case because it exercises the order on a light that stays selected while another one joins it. L1 is red when the selection changes, and the next backend saves whatever status L1 reports at its open. If that read came before the restore, the saved status would be the red preview, and the final shutdown would put red back. L2 has the opposite requirement: it must not be asked for its status while it is unselected, and its one saved status must be the one it began with.

With concrete values, L1 begins with colour 1, 2, 3 and L2 with 4, 5, 6. Under the selection ["L1"] the first open asks L1 once and L2 not at all. After the change to ["L1","L2"], L1 has three status reads, namely the first open's, the restore's and the second open's, while L2 has exactly one. If the new backend had read L1 too early, its saved colour would be 255, 0, 0, and the last comparison with `first` would fail.

For the order itself I use the arrival times that the fake light records. `GoveeDatagram::time` is the kernel's receive stamp, so a delay in the light's own thread does not distort it. The light's second "devStatus" is the restore's read, and its last "scan" belongs to the second open, so the former must be earlier than the latter. I take the last scan instead of a fixed index because the protocol may scan a second time, host by host, when the group gives no answer. The order of "colorwc" or "turn" on L1 would be a weaker signal, since the new backend probably sends such commands to L1 as well.

Indexing the second read is only safe when it exists, so the count checks that guard it become `ASSERT_EQ` in both cases. A light with two or more status reads has also been found by a scan, so `back()` has an element to return. In the existing case I compare the times for L2, which also hears the second scan although it is no longer selected. I write the comparison with `EXPECT_TRUE` so that it does not depend on how a time point is printed.

Both cases need the same start: the settings, the application's factory in the environment, the manager, and the red preview with its check of the published source. I move that into a static helper on the fixture, `start_red`, which takes the rig and the selection text. The `Rig` stays a local of each test on purpose. As a fixture member it would outlive `TearDown`, which removes the lights and resets the LAN configuration, and after a failed assertion the manager could then still hold an open backend. Waiting for "colorwc" stays in the tests, because which lights are driven depends on the selection.

An alternative is to select L2 again at the end of the existing case. I prefer a separate case, because a third open in one run would depend on how the manager spaces its opens, which I would have to check first. The new case follows the same sequence of steps as the existing one: one preview, one reload, one delivery, then 200 ms and a turn. It then waits for L1's third "colorwc" and L2's first, which shows that the added light is really driven before the shutdown has to restore it.

@@ -16,7 +16,20 @@
 using namespace qm;
 using qm::test::FakeGoveeLight;
 
-class GoveeWithTheManager : public test::GoveeLanFixture {};
+class GoveeWithTheManager : public test::GoveeLanFixture {
+ protected:
+  // Starts the manager on the selected lights and shows a red preview.
+  static void start_red(test::Rig& rig, const std::string& selection) {
+    rig.sources(R"(["govee"])");
+    rig.set("lighting_govee_lights", selection);
+    auto env = rig.environment();
+    env.factory = lighting::backend_factory();  // the application's, Govee's shutdown before its next open
+    rig.manager = std::make_unique<lighting::manager::Manager>(env, rig.state, rig.threads);
+    // A preview opens the output (on the manager's thread) and drives the selected lights.
+    rig.turn(lighting::LightingMsg::Preview{test::theme_of(lighting::Effect::Static, {"#ff0000"})});
+    ASSERT_EQ(rig.status().sources, std::vector{lighting::LightingSource::Govee});
+  }
+};
 
 TEST_F(GoveeWithTheManager, ASelectionChangeRestoresBeforeTheNextOpen) {
   const Json first = FakeGoveeLight::typical_status(1, 2, 3);
@@ -25,15 +38,7 @@
   auto& l2 = add_light(6, "L2", second);
 
   test::Rig rig;
-  rig.sources(R"(["govee"])");
-  rig.set("lighting_govee_lights", R"(["L1","L2"])");
-  auto env = rig.environment();
-  env.factory = lighting::backend_factory();  // the application's, Govee's shutdown before its next open
-  rig.manager = std::make_unique<lighting::manager::Manager>(env, rig.state, rig.threads);
-
-  // A preview opens the output (on the manager's thread) and drives both lights.
-  rig.turn(lighting::LightingMsg::Preview{test::theme_of(lighting::Effect::Static, {"#ff0000"})});
-  ASSERT_EQ(rig.status().sources, std::vector{lighting::LightingSource::Govee});
+  start_red(rig, R"(["L1","L2"])");
   ASSERT_TRUE(l1.wait_for("colorwc", 1) && l2.wait_for("colorwc", 1));
   EXPECT_EQ(l1.status()["color"], Json::parse(R"({"b":0,"g":0,"r":255})"));
 
@@ -45,8 +50,9 @@
   // The old backend restored both lights in one pass each before the new
   // one scanned: its status read was answered.
   EXPECT_TRUE(lighting::govee::same_json(l2.status(), second));
-  EXPECT_EQ(l2.count("devStatus"), 2u);  // the first open's, the restore's
+  ASSERT_EQ(l2.count("devStatus"), 2u);  // the first open's, the restore's
   EXPECT_EQ(l1.count("devStatus"), 3u);  // and the second open's
+  EXPECT_TRUE(l2.received("devStatus")[1].time < l2.received("scan").back().time);
   rig.advance(200ms);
   rig.turn();
   ASSERT_TRUE(l1.wait_for("colorwc", 3));
@@ -57,4 +63,31 @@
   EXPECT_TRUE(lighting::govee::same_json(l2.status(), second));
 }
 
+TEST_F(GoveeWithTheManager, ALightAddedToTheSelectionIsReadAfterTheRestore) {
+  const Json first = FakeGoveeLight::typical_status(1, 2, 3);
+  const Json second = FakeGoveeLight::typical_status(4, 5, 6);
+  auto& l1 = add_light(5, "L1", first);
+  auto& l2 = add_light(6, "L2", second);
+
+  test::Rig rig;
+  start_red(rig, R"(["L1"])");
+  ASSERT_TRUE(l1.wait_for("colorwc", 1));
+  EXPECT_EQ(l2.count("devStatus"), 0u);  // not selected: not asked
+
+  rig.set("lighting_govee_lights", R"(["L1","L2"])");
+  rig.reload();
+  rig.take_delivery();
+  ASSERT_EQ(l1.count("devStatus"), 3u);  // the first open's, the restore's, the second open's
+  EXPECT_EQ(l2.count("devStatus"), 1u);  // the second open's
+  EXPECT_TRUE(l1.received("devStatus")[1].time < l1.received("scan").back().time);
+  rig.advance(200ms);
+  rig.turn();
+  ASSERT_TRUE(l1.wait_for("colorwc", 3) && l2.wait_for("colorwc", 1));
+
+  // The second backend saved L1 as it began, not the preview's red.
+  rig.manager->shut_down();
+  EXPECT_TRUE(lighting::govee::same_json(l1.status(), first));
+  EXPECT_TRUE(lighting::govee::same_json(l2.status(), second));
+}
+
 }  // namespace
